The sound tests mostly read a timeline of different media, in one pass or in even steps, and leave out much of what editing does to it. Please extend them to cover:

- one medium cut into several segments
- an element heard whole once source ranges are switched off
- reads in small uneven pieces
- backwards playback through gaps and overlaps
- a failing medium that has two segments
- a medium that turns out damaged while it plays
- a timeline replaced by another that keeps some of its media, or by an empty one

This matters because these are the everyday states of a cut. The existing checks should stay.

TimelineSound promises more than its tests pin down. Its interface says that media which stay in a timeline are kept open, that a medium whose sound is missing wholly or in part is reported once, and that backwards reading gives the same frames with the last one first. The tests check each promise in its simplest form. A cut that a user is working on is rarely that simple, so I want cases that look like one.

The central gap is a medium that occurs more than once. In the test for media that cannot be opened, the timeline holds one segment of `/a` and one of `/b`, so two attempts over five rounds could mean one attempt for each medium or one for each segment. The two readings cannot be told apart. I put a second segment of `/a` into the same stretch, starting 2 s into the medium. The expected count stays at 2, and the expected warnings stay one for each path.

With the present segments, an implementation that tried once for each segment would also count 2. With the new ones it would count 3 and the test would fail. That makes the existing check stricter without touching its expected value, which I prefer to a separate test with the same failing opener.

The successful counterpart needs its own test. I take three cuts of `/a` at 8000 Hz, starting in the medium at 2 s, 1 s and 3 s, each one second long. Timeline frame 0 must then read place 16000, frame 8000 must read place 8000, and frame 16000 must read place 24000. Because the cuts run out of the order of the medium, a mistake in turning a timeline place into a medium place shows up at once. None of them starts at place 0, so a correct reading is never confused with silence.

That test also calls `OpenMedia` before reading and expects exactly one opening, then expects still only one after all 24000 frames. I use a single medium here on purpose. The interface says that `OpenMedia` opens what playback needs first, but it does not say how many media that is, so a test with several would have to guess a number.

To record openings I add a small helper, `RecordingOpener`, which notes the path together with the rate that the opener receives. The text `/a at 8000` therefore checks that the timeline's rate is passed on as well. The alternative is the counting source that the test for few open media defines locally, but that one exists to track how many sources are alive, which the new tests do not ask. I leave it where it is.

For elements, the present expectation for `cut.mov` is a segment that starts 1000000 µs into the medium and lasts 2000000 µs, which is the range set on its source timeline. Nothing there checks the setting that lets elements ignore such ranges. After switching it off and laying the timeline out again, the same element must start at 0 in the medium and last 4000000 µs, since its 100 frames at 25 fps take 4 s. Its place in the timeline stays at 4000000 µs, because what comes before it does not change.

The test for gaps and overlaps compares each frame with a computed sum, but a playback device asks for sound in blocks that take no notice of segment borders. I read the same 6000 frames again in pieces of 7 and compare them with the first result. Seven divides none of 1000, 1500, 2000 and 2500, so each of those borders falls inside a piece. The last piece is shorter, because 6000 is not a multiple of 7 either, and `std::min` takes care of that.

Backwards reading gets a case with an overlap, a gap and silence at both ends. At 8000 Hz, `/a` covers frames 8000 to 23999 and `/b` covers 16000 to 31999, then there is nothing until `/c` begins at 40000. I compare all 52000 frames with a forward read, once in steps of 1000 and once in steps of 333. The second pass begins at the end again after the first has reached frame 0, so it also covers a jump. Comparing with the forward result is better than computing the expected values again, since equality of the two directions is the actual promise. A check that the forward result is not silent keeps the comparison from passing on empty data.

A medium that opens but turns out damaged is a different path from one that fails to open. `AudioSource` has `Problem()` for this, which is empty until something goes wrong. I derive a source that gives its normal samples but reports a problem once a read goes beyond place 4000. A read of frames 100 to 1099 must leave the warnings empty. Five later reads of frames 5000 to 5999 must still deliver the right places and produce exactly one warning.

I check the warning after the fifth read and not after the first. The interface says that it comes once, but it does not say whether the problem is looked at directly after a read or before the next one. Either is acceptable, and a test should not decide it by accident. Setting the same segments again in each turn makes sure that a renewed timeline does not repeat the warning.

Replacing the timeline is the remaining case. After `/a` and `/b` have been read, the new timeline drops `/a`, moves `/b` to the front with a start of 0.5 s, and adds `/c` with a start of 0.25 s. Frame 0 must now read place 4000 of `/b`, and frame 8000 must read place 2000 of `/c`. The record must grow by `/c` alone, which shows that `/b` was kept although its segment is no longer the same.

The same test ends with an empty timeline, which must write silence and open nothing. The reading helper fills its buffer with 7 beforehand, so samples that are left unwritten would be caught. I do not check whether the media that dropped out have been closed by then, since the interface only promises that those which stay are kept open.

The silence check now occurs in several tests, so I move the existing `std::all_of` expression into `IsSilent` and use it in the failure test too. It makes the same comparison with 0.0f for every sample. Everything here stays within the tests and relies on the declared interfaces of the sound and timeline classes, so no player code has to change.

@@ -19,13 +19,20 @@
     void ASourceTimelineIsOneSegment();
     void ATimelineOfElementsHasASegmentForEachThatSounds();
     void SegmentsFollowEachOtherToTheSample();
+    void AMediumThatIsCutIsOpenedOnce();
     void GapsAreSilentAndOverlapsAreMixed();
     void BackwardsIsTheSameTheOtherWayRound();
+    void BackwardsKeepsGapsAndOverlaps();
     void AMediumThatCannotBeOpenedIsReportedOnce();
+    void ADamagedMediumSoundsAndIsReportedOnce();
     void MediaStayOpenAndFewOfThem();
+    void AnotherTimelineKeepsTheMediaThatStay();
 
 private:
     static std::vector<float> Read(TimelineSound& sound, int64_t first, int count);
+    static bool IsSilent(const std::vector<float>& stereo);
+    /// Opens exact telling sounds, and adds the path and the rate of each to @p opened.
+    static AudioOpener RecordingOpener(QStringList* opened);
 };
 
 std::vector<float> tst_TimelineSound::Read(TimelineSound& sound, int64_t first, int count)
@@ -35,6 +42,20 @@
     std::vector<float> stereo(2 * size_t(count), 7.0f);
     sound.Read(first, count, stereo.data());
     return stereo;
+}
+
+bool tst_TimelineSound::IsSilent(const std::vector<float>& stereo)
+{
+    return std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0.0f; });
+}
+
+AudioOpener tst_TimelineSound::RecordingOpener(QStringList* opened)
+{
+    return [opened](const AudioSegment& segment, int rate, QString*) -> std::unique_ptr<AudioSource>
+    {
+        *opened << QStringLiteral("%1 at %2").arg(segment.path).arg(rate);
+        return std::make_unique<TellingSource>(TellingSource::Exact);
+    };
 }
 
 void tst_TimelineSound::ASourceTimelineIsOneSegment()
@@ -80,6 +101,13 @@
     QVERIFY(segments[0] == (AudioSegment{QStringLiteral("/media/a.mov"), 0, 0, 2000000, 40000}));
     QVERIFY(segments[1] ==
             (AudioSegment{QStringLiteral("/media/cut.mov"), 1000000, 4000000, 2000000, 40000}));
+    // Without the ranges of the sources the cut is heard whole, and its 100 frames last 4 s.
+    timeline.SetUsesSourceRanges(false);
+    timeline.Relayout();
+    const std::vector<AudioSegment> whole = AudioSegmentsOf(timeline);
+    QCOMPARE(whole.size(), size_t(2));
+    QVERIFY(whole[0] == segments[0]);
+    QVERIFY(whole[1] == (AudioSegment{QStringLiteral("/media/cut.mov"), 0, 4000000, 4000000, 40000}));
 }
 
 void tst_TimelineSound::SegmentsFollowEachOtherToTheSample()
@@ -102,6 +130,28 @@
     }
 }
 
+void tst_TimelineSound::AMediumThatIsCutIsOpenedOnce()
+{
+    QStringList opened;
+    TimelineSound sound(RecordingOpener(&opened));
+    // Three seconds of one medium, not in its own order: from 2 s, from 1 s and from 3 s.
+    const QString path = QStringLiteral("/a");
+    sound.SetSegments({{path, 2000000, 0, 1000000, 0},
+                       {path, 1000000, 1000000, 1000000, 0},
+                       {path, 3000000, 2000000, 1000000, 0}},
+                      8000);
+    sound.OpenMedia();
+    QCOMPARE(opened, (QStringList{QStringLiteral("/a at 8000")}));
+    const std::vector<float> stereo = Read(sound, 0, 24000);
+    for (int i = 0; i < 24000; ++i)
+    {
+        // The cuts begin at places 16000, 8000 and 24000 of the medium.
+        const int64_t wanted = i < 8000 ? 16000 + i : i < 16000 ? i : 8000 + i;
+        QCOMPARE(TellingSource::ExactPlace(stereo.data() + 2 * i), wanted);
+    }
+    QCOMPARE(opened.size(), 1);
+}
+
 void tst_TimelineSound::GapsAreSilentAndOverlapsAreMixed()
 {
     TimelineSound sound(TellingSource::Opener(TellingSource::Slope));
@@ -123,6 +173,14 @@
         if (frame >= 1500 && frame < 2500)
             wanted += frame - 1500;
         QCOMPARE(place(frame), wanted);
+    }
+    // Read again in pieces of 7 frames, so that each border of /a and /b falls inside a piece, the
+    // sound must be the same.
+    for (int first = 0; first < 6000; first += 7)
+    {
+        const std::vector<float> piece = Read(sound, first, std::min(7, 6000 - first));
+        for (size_t i = 0; i < piece.size(); ++i)
+            QCOMPARE(piece[i], stereo[2 * size_t(first) + i]);
     }
 }
 
@@ -148,6 +206,32 @@
     }
 }
 
+void tst_TimelineSound::BackwardsKeepsGapsAndOverlaps()
+{
+    TimelineSound sound(TellingSource::Opener(TellingSource::Slope));
+    // At 8000 Hz /a covers frames 8000 to 23999, /b 16000 to 31999 and /c 40000 to 47999.
+    sound.SetSegments({{QStringLiteral("/a"), 0, 1000000, 2000000, 0},
+                       {QStringLiteral("/b"), 0, 2000000, 2000000, 0},
+                       {QStringLiteral("/c"), 0, 5000000, 1000000, 0}},
+                      8000);
+    const std::vector<float> forwards = Read(sound, 0, 52000);
+    QVERIFY(!IsSilent(forwards));
+    for (const int step : {1000, 333})
+    {
+        std::vector<float> stereo(2 * 52000, 7.0f);
+        for (int end = 52000; end > 0; end -= step)
+        {
+            const int count = std::min(step, end);
+            sound.ReadBackwards(end - count, count, stereo.data() + 2 * (52000 - end));
+        }
+        for (size_t i = 0; i < 52000; ++i)
+        {
+            QCOMPARE(stereo[2 * i], forwards[2 * (51999 - i)]);
+            QCOMPARE(stereo[2 * i + 1], forwards[2 * (51999 - i) + 1]);
+        }
+    }
+}
+
 void tst_TimelineSound::AMediumThatCannotBeOpenedIsReportedOnce()
 {
     WarningList warnings;
@@ -162,20 +246,53 @@
         });
     for (int turn = 0; turn < 5; ++turn)
     {
-        sound.SetSegments(
-            {{QStringLiteral("/a"), 0, 0, 1000000, 0}, {QStringLiteral("/b"), 0, 0, 1000000, 0}}, 48000);
+        sound.SetSegments({{QStringLiteral("/a"), 0, 0, 1000000, 0},
+                           {QStringLiteral("/b"), 0, 0, 1000000, 0},
+                           {QStringLiteral("/a"), 2000000, 0, 1000000, 0}},
+                          48000);
         sound.OpenMedia();
-        const std::vector<float> stereo = Read(sound, 100, 1000);
         // A medium that failed to open reads as silence rather than keeping the fill value of 7.
-        QVERIFY(std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0.0f; }));
+        QVERIFY(IsSilent(Read(sound, 100, 1000)));
     }
     // Two calls over five rounds means each path is tried once and not again after failing, even
-    // when the same segments are set anew.
+    // when the same segments are set anew and although /a has two of them.
     QCOMPARE(tried, 2);
     // Each error text is expected once, in the order of the segments, although SetSegments and
     // OpenMedia ran five times.
     QCOMPARE(warnings.texts,
              (QStringList{QStringLiteral("/a has no decoder"), QStringLiteral("/b has no decoder")}));
+}
+
+void tst_TimelineSound::ADamagedMediumSoundsAndIsReportedOnce()
+{
+    WarningList warnings;
+    // Tells its places as ever, but has a problem once it was read beyond place 4000.
+    struct Damaged : TellingSource
+    {
+        Damaged() : TellingSource(Exact) {}
+        void Read(int64_t first, int count, float* stereo) override
+        {
+            TellingSource::Read(first, count, stereo);
+            if (first + count > 4000)
+                mProblem = QStringLiteral("/a is damaged");
+        }
+        QString Problem() const override { return mProblem; }
+        QString mProblem;
+    };
+    TimelineSound sound([](const AudioSegment&, int, QString*) -> std::unique_ptr<AudioSource>
+                        { return std::make_unique<Damaged>(); });
+    const std::vector<AudioSegment> segments{{QStringLiteral("/a"), 0, 0, 1000000, 0}};
+    sound.SetSegments(segments, 8000);
+    Read(sound, 100, 1000);
+    QVERIFY(warnings.texts.isEmpty());
+    for (int turn = 0; turn < 5; ++turn)
+    {
+        sound.SetSegments(segments, 8000);
+        const std::vector<float> stereo = Read(sound, 5000, 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(TellingSource::ExactPlace(stereo.data() + 2 * i), int64_t(5000 + i));
+    }
+    QCOMPARE(warnings.texts, (QStringList{QStringLiteral("/a is damaged")}));
 }
 
 void tst_TimelineSound::MediaStayOpenAndFewOfThem()
@@ -224,6 +341,33 @@
     QCOMPARE(living, 1);
 }
 
+void tst_TimelineSound::AnotherTimelineKeepsTheMediaThatStay()
+{
+    QStringList opened;
+    TimelineSound sound(RecordingOpener(&opened));
+    sound.SetSegments(
+        {{QStringLiteral("/a"), 0, 0, 1000000, 0}, {QStringLiteral("/b"), 0, 1000000, 1000000, 0}}, 8000);
+    Read(sound, 0, 8000);
+    Read(sound, 8000, 8000);
+    QCOMPARE(opened, (QStringList{QStringLiteral("/a at 8000"), QStringLiteral("/b at 8000")}));
+    // /a goes, /b moves to the front and begins at its place 4000, and /c follows from its place 2000.
+    sound.SetSegments(
+        {{QStringLiteral("/b"), 500000, 0, 1000000, 0}, {QStringLiteral("/c"), 250000, 1000000, 1000000, 0}},
+        8000);
+    const std::vector<float> stereo = Read(sound, 0, 16000);
+    for (int i = 0; i < 16000; ++i)
+    {
+        const int64_t wanted = i < 8000 ? 4000 + i : 2000 + i - 8000;
+        QCOMPARE(TellingSource::ExactPlace(stereo.data() + 2 * i), wanted);
+    }
+    QCOMPARE(opened.size(), 3);
+    QCOMPARE(opened.last(), QStringLiteral("/c at 8000"));
+    // A timeline without segments is silent and opens nothing.
+    sound.SetSegments({}, 8000);
+    QVERIFY(IsSilent(Read(sound, 0, 1000)));
+    QCOMPARE(opened.size(), 3);
+}
+
 static const TestRegistration<tst_TimelineSound> TimelineSoundRegistration;
 
 #include "tst_TimelineSound.moc"
